The hint replay test covers re-entering a level after a loss or from home, but not from the skins page. It also doesn't check the replayed colour or that other regions stay unhinted. Cover these, since a wrong replay could spoil the level unnoticed.

The test loops over two ways of leaving a level, Leave::Loss and Leave::Home. For regions whose correct colour is the hinted one, it checks that wasHinted is set and that the drop's localScale.x equals DyeArea::DropScale. GameCanvas also has OpenSkins, so a player can leave for the skins page in the middle of a level, and this loop never takes that way out. The region checks leave a gap too. A full-size drop of the wrong colour passes them, and the continue skips any region that does not belong to the hint.

I add a Skins value to Leave instead of writing a separate test, because leaving for the skins page and returning should give the same result as going home and returning. The else branch already taps a button, confirms the scene, clears the audio record and calls EnterMain. Only the button name and the expected scene name differ, so one boolean selects both. The trace text needs a third case so that a failure names the right way out.

For the regions, I compare wasHinted with Correct(i) == hinted before the continue. Suppose hinted is 1. A region with Correct(i) equal to 0 is skipped today even if the replay marked it as hinted, whereas the new comparison expects false there and fails. A region with Correct(i) equal to 1 is still expected to be true. For that region I also compare the colour it holds with levelData->colors[hinted], both through ColorHex::Format, so a red drop in a region that should be white fails even at full scale.

I do not assert that the other regions are empty. After a loss that depends on how kept paint is cleared, which is a separate question from hint replay. The skins case should pass as things stand: GameController's SessionProgress is documented to survive a visit to another screen, and DyeArea::PreFill restores a colour silently with a full-size drop. If the kept paint is restored before the hint is replayed, the scale and colour checks therefore probably still hold.

@@ -154,9 +154,11 @@
 }
 
 TEST_F(HintTest, HintsAreReplayedFreeWhenTheLevelIsEnteredAgain) {
-  enum class Leave { Loss, Home };
-  for (Leave how : {Leave::Loss, Leave::Home}) {
-    SCOPED_TRACE(how == Leave::Loss ? "after a loss" : "after going home");
+  enum class Leave { Loss, Home, Skins };
+  for (Leave how : {Leave::Loss, Leave::Home, Leave::Skins}) {
+    SCOPED_TRACE(how == Leave::Loss   ? "after a loss"
+                 : how == Leave::Home ? "after going home"
+                                      : "after the skins page");
     GameManager::GameData().Hints = 3;
     Play(France());
     Tap(Controller()->gameCanvas->hintButton);
@@ -167,9 +169,10 @@
       }
       Advance(Verdict + GameController::ReplayDelay + 0.1);
     } else {
-      Tap(GameObject::Find("BackButton"));
+      const bool home = how == Leave::Home;
+      Tap(GameObject::Find(home ? "BackButton" : "SkinsButton"));
       Frames(1);
-      ASSERT_EQ(ActiveScene(), "Home");
+      ASSERT_EQ(ActiveScene(), home ? "Home" : "Skins");
       audio_->ClearPlayed();
       EnterMain();
     }
@@ -177,8 +180,10 @@
     Frames(1);
     ASSERT_EQ(ActiveScene(), "Main");
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Area(i)->wasHinted, Correct(i) == hinted) << i;  // the other regions stay the player's
       if (Correct(i) != hinted) continue;
-      EXPECT_TRUE(Area(i)->wasHinted);
+      EXPECT_EQ(ColorHex::Format(Area(i)->Color()),
+                ColorHex::Format(Controller()->levelData->colors[static_cast<std::size_t>(hinted)])) << i;
       EXPECT_FLOAT_EQ(Area(i)->fillPoint()->transform().localScale.x, DyeArea::DropScale);
     }
     EXPECT_EQ(SwatchFor(hinted), nullptr);
